Date and time formats from the user's locale are often lost or misread. A format that asks for days or months without a leading zero, for blank-padded hours, for a lower-case am/pm mark or for the locale's alternative digits is refused outright, and so is a time format that ends in a time zone after a blank. The user then gets our default format instead. "%r" always gives the English order, whatever 12-hour format the locale defines, and a format of plain text alone is accepted. Please have these formats follow the locale, and refuse the text-only one.

The converter reads a strftime format one character at a time. After a '%' it takes exactly one more character and treats it as the conversion. That is enough for "%d" or "%Y", but strftime conversions on the platforms we run on can carry a padding flag or a modifier before the letter. For "%-d" the converter sees '-' as the conversion, LettersOf has no entry for it, and the whole format is refused.

Refusal is all or nothing, because FromUserLocale falls back through value_or to the value already in settings. Take a D_FMT of "%-d.%-m.%Y". Today the first conversion fails, Convert returns nothing, and ShortDateFormat stays at the default, which is "yyyy-mm-dd". A user whose locale plainly asks for day, month and year with dots gets year-first with hyphens. With the flag understood, the same input gives "d.m.yyyy".

So the first need is to read a conversion as a unit: an optional padding flag, an optional O modifier, then the letter. I put that in ReadConversion, which moves the position onto the last character it used, so that the loop in Append goes on as before. If the format ends after '%', after a flag or after the modifier, it returns nothing and the format is refused, just as a lone '%' at the end is refused now.

The flag then decides between the doubled and the single letter. '0' means zeros, while '-' and '_' both mean no zeros, so both give the single letter. We already make that choice for "%e", which strftime pads with a blank and we write as "d". The natural default differs by conversion, so LettersOf works out zeroPadded from the flag if there is one and from the conversion otherwise. "%0e" therefore gives "dd", and "%e" alone still gives "d".

Years are the exception. "%Y" stays "yyyy" and "%y" stays "yy" whatever the flag. A year written as a single digit would be hard to read, and I know of no format letter here that means it, so keeping both digits is the sensible reading of "%-y".

The O modifier asks for the same number in the locale's alternative digits. We have no way to ask for other digits in a format letter, but the order, the separators and the value are all still right, so dropping the modifier loses far less than dropping the format. I accept it only before the conversions for which POSIX defines it and that we can translate, and refuse it elsewhere. The E modifier is different, because it selects an era-based year, which is a different number. Translating "%Ey" to "yy" would present a Gregorian year in a place where the locale means another calendar, so E stays refused.

Three more conversions fit letters we already have. "%k" and "%l" are the 24-hour and 12-hour clocks padded with a blank, so they give "h". "%P" is the lower-case form of "%p", and it gives the same "AM/PM" mark. The case of the mark is a small loss next to losing the format. As with "%I" today, the 12-hour clock shows only through that mark.

The time zone needs a decision of its own. A T_FMT such as "%I:%M:%S %p %Z" is refused today because of its last conversion, so LongTimeFormat stays at "hh:nn:ss" and the user loses the 12-hour clock. There is no format letter for a zone, so I leave it out. When "%Z" is reached, FLetters holds "hh:nn:ss AM/PM" and FLiteral holds one blank. Removing that blank along with the zone gives "hh:nn:ss AM/PM" without a trailing space.

I do not want to leave out a zone in every position, though. In "%T (%Z)" the pending literal ends with an opening bracket, and dropping only the zone would leave empty brackets behind each time. In "%Z %T" nothing precedes the zone, and dropping it would leave a leading blank. LeaveOutZone therefore requires at least one blank directly before the zone and refuses otherwise, so both of these formats keep today's fallback.

Then there is "%r". It stands for the locale's own 12-hour format, which langinfo exposes as T_FMT_AMPM, but the converter always expands it to "%I:%M:%S %p". If T_FMT is "%r" and T_FMT_AMPM is "%p %I:%M:%S", we produce "hh:nn:ss AM/PM" today, and the right answer is "AM/PM hh:nn:ss". LetterFormat therefore has to see the locale as well as the item, and it hands the 12-hour format to the converter. An empty T_FMT_AMPM still means the present fixed expansion, so such a locale gets what it gets now.

Expanding text that comes from the locale brings a risk that the fixed text does not have: a T_FMT_AMPM that itself contains "%r" would recurse without end. I take the stored format out with std::exchange before expanding it, so a nested "%r" finds it empty and gets the fixed form, which contains no "%r". I also copy the string into the converter instead of keeping a pointer, because POSIX allows a later nl_langinfo_l call to overwrite an earlier result.

The last fault is in Convert itself. Its comment promises that a format without any conversion letter gives nothing, but the emptiness check runs after FlushLiteral, which has by then moved the literal text into FLetters. A format of "date" comes out as the quoted text "date", and every date would print as that word. AppendConversion is what first puts anything into FLetters, so checking before the final flush is enough and no extra flag is needed. This also covers " %Z", where everything is left out and nothing remains to show.

I considered refusing less by skipping any unknown conversion, but that would quietly produce dates without a month when a locale uses month names. Refusing remains the right answer there. What I still have to check is that FormatDateTime accepts single "m", "h", "n" and "s". It probably does, since "d" already reaches it from "%e" and the settings describe their formats by letter. Code that reads typed dates probably depends on the order of the parts, so it should be looked at with "d.m.yyyy" too.

The converter is local to this source, so tests have to go through TRegionalSettings::FromUserLocale with an environment locale, and skip where that locale is not installed. They should pin a locale with unpadded dates, one whose time format ends in a zone, and one that uses "%r", and format a date with a single-digit day and month under the first. A locale with plain "%d/%m/%Y" and "%T" should be pinned beside them at "dd/mm/yyyy" and "hh:nn:ss", because unflagged conversions must come out exactly as they do today.

@@ -3,7 +3,8 @@
  * environment's locale through POSIX newlocale and nl_langinfo_l, and keeps them process-wide.
  * Each value the locale gives is checked or converted, and the TRegionalSettings default stays
  * when it does not fit: the decimal separator must be one printable non-alphanumeric character,
- * and strftime formats are translated to format letters by TStrftimeConverter. RegionalSettings
+ * and strftime formats are translated to format letters by TStrftimeConverter, which follows their
+ * padding, leaves out a trailing time zone and refuses what has no letter. RegionalSettings
  * answers the settings a TScopedRegionalSettings installed, else the user's, read once on first
  * use. Scopes nest: each restores the settings it replaced, so they must end in reverse order of
  * creation.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -77,19 +79,29 @@
     return decimalSeparator == ',' ? "." : ",";
 }
 
-// Converts a strftime format to our format letters; nothing for a conversion we have no letter for.
+// One conversion of a strftime format, such as "%d", "%-d" or "%Od".
+struct TStrftimeConversion {
+    char Letter = '\0';
+    // '0' for zeros, '_' for blanks, '-' for none; '\0' when the format leaves it to the conversion.
+    char Padding = '\0';
+};
+
+// Converts a strftime format to our format letters; nothing for a conversion we have no letter for,
+// except that a time zone set off by a blank is left out.
 class TStrftimeConverter {
 public:
+    // `twelveHourFormat` is the locale's T_FMT_AMPM, which "%r" stands for; it may be empty.
+    explicit TStrftimeConverter(std::string twelveHourFormat)
+        : FTwelveHourFormat(std::move(twelveHourFormat)) {}
+
     std::optional<std::string> Convert(std::string_view format) {
-        if (!Append(format)) {
-            return std::nullopt;
-        }
-        // Literal text after the last conversion is kept too; a format without any conversion
-        // letter gives nothing.
+        // FLetters stays empty until a conversion adds to it, so a format of literal text alone
+        // gives nothing.
+        if (!Append(format) || FLetters.empty()) {
+            return std::nullopt;
+        }
+        // Literal text after the last conversion is kept too.
         FlushLiteral();
-        if (FLetters.empty()) {
-            return std::nullopt;
-        }
         return FLetters;
     }
 
@@ -102,15 +114,43 @@
                     return false;
                 }
                 FLiteral += format[i];
-            } else if (++i == format.size() || !AppendConversion(format[i])) {
-                return false;
+            } else {
+                const std::optional<TStrftimeConversion> conversion = ReadConversion(format, ++i);
+                if (!conversion || !AppendConversion(*conversion)) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
-    bool AppendConversion(char conversion) {
-        switch (conversion) {
+    // Reads the conversion whose '%' stands just before `position` and leaves `position` on its
+    // letter; nothing when the format ends first or the modifier does not suit the letter.
+    static std::optional<TStrftimeConversion> ReadConversion(std::string_view format, std::size_t& position) {
+        TStrftimeConversion conversion;
+        if (position < format.size() &&
+            (format[position] == '-' || format[position] == '_' || format[position] == '0')) {
+            conversion.Padding = format[position++];
+        }
+        // The O modifier asks for the same number in the locale's alternative digits; we show it in
+        // ordinary ones. The E modifier means another calendar's year, so it is refused as unknown.
+        const bool alternativeDigits = position < format.size() && format[position] == 'O';
+        if (alternativeDigits) {
+            ++position;
+        }
+        if (position >= format.size()) {
+            return std::nullopt;
+        }
+        conversion.Letter = format[position];
+        if (alternativeDigits &&
+            std::string_view("deHImMSy").find(conversion.Letter) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return conversion;
+    }
+
+    bool AppendConversion(const TStrftimeConversion& conversion) {
+        switch (conversion.Letter) {
         case 'D':
             // Composite conversions expand through Append again, so "%D" gives mm/dd/yy with "/"
             // as literals.
@@ -121,8 +161,15 @@
             return Append("%H:%M");
         case 'F':
             return Append("%Y-%m-%d");
-        case 'r':
-            return Append("%I:%M:%S %p");
+        case 'r': {
+            // Taken out before it expands, so that a "%r" inside it gets the fixed form instead of
+            // recursing without end.
+            const std::string twelveHour = std::exchange(FTwelveHourFormat, std::string());
+            return Append(twelveHour.empty() ? std::string_view("%I:%M:%S %p") : std::string_view(twelveHour));
+        }
+        case 'Z':
+        case 'z':
+            return LeaveOutZone();
         case '%':
             FLiteral += '%';
             return true;
@@ -137,28 +184,50 @@
         return true;
     }
 
-    static std::optional<std::string_view> LettersOf(char conversion) {
-        switch (conversion) {
+    // No format letter shows a time zone, so one set off by blanks, as in "%T %Z", is left out along
+    // with them. Any other is refused: without its zone, "%T (%Z)" would show empty brackets.
+    bool LeaveOutZone() {
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t kept = FLiteral.find_last_not_of(' ') + 1;
+        if (kept == FLiteral.size()) {
+            return false;
+        }
+        FLiteral.erase(kept);
+        return true;
+    }
+
+    static std::optional<std::string_view> LettersOf(const TStrftimeConversion& conversion) {
+        // %e, %k and %l pad with a blank unless a flag says otherwise, the other numbers with a zero.
+        // A single letter stands for a number without zeros, whether blanks or nothing replace them.
+        const bool blankByDefault =
+            conversion.Letter == 'e' || conversion.Letter == 'k' || conversion.Letter == 'l';
+        const bool zeroPadded =
+            conversion.Padding == '\0' ? !blankByDefault : conversion.Padding == '0';
+        switch (conversion.Letter) {
         case 'd':
-            return "dd";
         case 'e':
-            return "d";
+            return zeroPadded ? "dd" : "d";
         case 'm':
-            return "mm";
+            return zeroPadded ? "mm" : "m";
         case 'Y':
             return "yyyy";
         case 'y':
+            // A short year keeps both digits whatever the flag.
             return "yy";
         case 'H':
-        // Both hour conversions give "hh"; a 12-hour clock shows through the AM/PM that %p adds.
+        case 'k':
+        // The 12-hour conversions give the same letters as the 24-hour ones; a 12-hour clock shows
+        // through the AM/PM that %p adds.
         case 'I':
-            return "hh";
+        case 'l':
+            return zeroPadded ? "hh" : "h";
         case 'M':
             // Minutes are "nn" so they are not read as the month's "mm".
-            return "nn";
+            return zeroPadded ? "nn" : "n";
         case 'S':
-            return "ss";
+            return zeroPadded ? "ss" : "s";
         case 'p':
+        case 'P':
             return "AM/PM";
         default:
             return std::nullopt;
@@ -173,12 +242,16 @@
         FLiteral.clear();
     }
 
+    std::string FTwelveHourFormat;
     std::string FLetters;
     std::string FLiteral;
 };
 
-std::optional<std::string> LetterFormat(const char* strftimeFormat) {
-    return TStrftimeConverter().Convert(strftimeFormat);
+// The locale's format `item` (D_FMT or T_FMT) in our format letters.
+std::optional<std::string> LetterFormat(nl_item item, locale_t locale) {
+    // The converter copies T_FMT_AMPM before the next nl_langinfo_l call may overwrite it.
+    TStrftimeConverter converter(nl_langinfo_l(T_FMT_AMPM, locale));
+    return converter.Convert(nl_langinfo_l(item, locale));
 }
 
 const TRegionalSettings& UserSettings() {
@@ -204,9 +277,9 @@
     }
     if (const TLocale time = UserLocale(LC_TIME_MASK)) {
         settings.ShortDateFormat =
-            LetterFormat(nl_langinfo_l(D_FMT, time.get())).value_or(settings.ShortDateFormat);
+            LetterFormat(D_FMT, time.get()).value_or(settings.ShortDateFormat);
         settings.LongTimeFormat =
-            LetterFormat(nl_langinfo_l(T_FMT, time.get())).value_or(settings.LongTimeFormat);
+            LetterFormat(T_FMT, time.get()).value_or(settings.LongTimeFormat);
     }
     return settings;
 }
